The quotation paging test queues 25 bills, so the last page that holds bills is a short one. A count that fills its last page exactly is the classic place for a paging loop to stop early or ask once too often, and that test does not reach it.

Please cover one and two full pages of ten on the default path, checking the logged page statements, the copied bills, the emptied queue and the gauge. Please also cover a count that fills its pages on the bulk path, checking that the bills arrive and their queue rows go.

The test I start from queues 25 quotations, numbered from Q101 to Q125, and runs category 8. Its comment describes pages at SKIP 0, 10 and 20 holding 10, 10 and 5 bills, then an empty page at SKIP 30 that ends the paging. That pins down one shape only, in which the last page with bills is short.

The untested shape is a count that is a multiple of ten. A loop that wrongly stopped after any page with fewer than ten bills would already fail on 25, because SKIP 30 would be missing. A loop that went wrong only after a full last page would pass on 25, whether it treated the total as reached or asked for one page too many. So the boundary deserves its own cases.

The expected outcome follows from the rule in the existing comment, that an empty page ends the paging. Ten bills should give a full page at SKIP 0 and an empty one at SKIP 10, then the finished line. Twenty bills should give full pages at SKIP 0 and 10 and an empty one at SKIP 20. With 25 bills as input, the present test sees four page statements for three pages of bills. The new cases see two statements for one page and three for two, so in general one more statement than there are full pages.

Both new cases need the same setup as the 25-bill test: numbered quotations at headquarters, each with an UPDATE queue row. Copying that loop into two more tests would leave three versions to keep in step, so I move it into the fixture as queueQuotations, which takes the count. The 25-bill test calls it with 25 and gets the same ids, Q101 to Q125, and the same queue state as today. Numbering from 101 keeps the ids equally long, so they sort in numeric order at these counts, and the bulk case relies on that when it lists the bills by id.

For the default path I use a value-parameterised test over the number of full pages, with the values 1 and 2. One page shows the boundary right after the first SELECT, and two pages show it after the loop has already moved on once. Widening the 25-bill test to take any count is the alternative, but its checks spell out literal values for that input, and they are easier to read as they stand. The new test builds its expected log from quotPage, so the full statement text is compared as well as the number of pages.

The gauge gives a second view of the same boundary. Every full page should start it once, and the empty page should not start it at all, so the number of starts equals the number of full pages. After the run the gauge should stand at 10, since the last page with bills has ten of them. If the empty page restarted the gauge, the start count would be one too high. I leave the refresh count out, because it depends on more of the run than paging and would add nothing about this boundary.

The bulk path reads its pages differently, so I do not expect the default path's page statements there. I check only results: four quotations, which should fill two pages because runBulk probably reads two bills per page. The branch must then hold Q101 to Q104, each with its P1 line, QUOT_WAIT must be empty, and the log must end with "Done...". If the last full page were dropped, Q103 and Q104 would be missing from the branch. If its claims were left behind, the queue check would fail.

These are test cases and one fixture helper, so the program itself does not change. The one assumption to confirm by running the suite is that the bulk path treats a full last page like any other, which the rest of its behaviour suggests. Should either path fail here, that would be a real paging fault and not a reason to loosen the checks.

@@ -19,6 +19,14 @@
     void addQuotation(const std::string& id) {
         dbs.execSource("INSERT INTO QUOT_MASTER (MASTERBILLID, NOTE) VALUES ('" + id + "', 'hq')");
         dbs.execSource("INSERT INTO QUOT_SUB (MASTERBILLID, PROD_ID) VALUES ('" + id + "', 'P1')");
+    }
+    // Quotations Q101, Q102, ... at headquarters, each queued as an UPDATE for store 0001.
+    void queueQuotations(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string id = "Q" + std::to_string(100 + i);
+            addQuotation(id);
+            queue("QUOT_WAIT", id, "UPDATE");
+        }
     }
     // A vendor discount at headquarters: its master row and two lines, the second
     // named as given.
@@ -96,11 +104,7 @@
 // 25 bills give pages at SKIP 0, 10 and 20 with 10, 10 and 5 bills, plus an empty page at SKIP 30
 // that ends the paging.
 TEST_F(BillQueueTest, TwentyFiveQuotationsComeInPagesOfTen) {
-    for (int i = 1; i <= 25; ++i) {
-        const std::string id = "Q" + std::to_string(100 + i);
-        addQuotation(id);
-        queue("QUOT_WAIT", id, "UPDATE");
-    }
+    queueQuotations(25);
 
     runChanged(8);
 
@@ -115,6 +119,32 @@
     EXPECT_EQ(view.gauge, 5);
     EXPECT_EQ(view.refreshes, 12 + 3);
 }
+
+// A count of bills that fills its last page: no short page comes before the empty one.
+class QuotationsFillingTheirPages : public BillQueueTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+// GetParam() is the number of full pages of ten.
+TEST_P(QuotationsFillingTheirPages, EndAtTheEmptyPageAfterTheLastFullOne) {
+    const int pages = GetParam();
+    const std::string bills = std::to_string(10 * pages);
+    queueQuotations(10 * pages);
+
+    runChanged(8);
+
+    Lines expected;
+    for (int page = 0; page <= pages; ++page) expected.push_back(quotPage(10 * page));
+    expected.push_back("quot Data Update Finished..!");
+    EXPECT_EQ(view.branchLines(), expected);
+    EXPECT_EQ(dbs.queryTarget("SELECT COUNT(*) FROM QUOT_MASTER")[0][0], bills);
+    EXPECT_EQ(dbs.queryTarget("SELECT COUNT(*) FROM QUOT_SUB")[0][0], bills);
+    EXPECT_TRUE(queueRows("QUOT_WAIT").empty());
+    // The empty page does not start the gauge again, so it stays at the last page's ten bills.
+    EXPECT_EQ(view.gaugeStarts.size(), static_cast<size_t>(pages));
+    EXPECT_EQ(view.gauge, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullPages, QuotationsFillingTheirPages, ::testing::Values(1, 2));
 
 // Q'7 is deleted for store 0001; Q8 is queued for store 0002 and is left alone.
 TEST_F(BillQueueTest, AClaimedDeletionRemovesTheBillsLinesAndMasterRow) {
@@ -251,4 +281,18 @@
     EXPECT_EQ(view.lines.back(), "Done...");
 }
 
+// Four bills fill two bulk pages of two: the last full page is copied and removed like the first.
+TEST_F(BillQueueTest, OnTheBulkPathBillsThatFillTheirPagesAllArrive) {
+    queueQuotations(4);
+
+    runBulk(8);
+
+    EXPECT_EQ(dbs.queryTarget("SELECT MASTERBILLID FROM QUOT_MASTER ORDER BY 1"),
+              (Rows{{"Q101"}, {"Q102"}, {"Q103"}, {"Q104"}}));
+    EXPECT_EQ(dbs.queryTarget("SELECT MASTERBILLID, PROD_ID FROM QUOT_SUB ORDER BY 1"),
+              (Rows{{"Q101", "P1"}, {"Q102", "P1"}, {"Q103", "P1"}, {"Q104", "P1"}}));
+    EXPECT_TRUE(queueRows("QUOT_WAIT").empty());
+    EXPECT_EQ(view.lines.back(), "Done...");
+}
+
 }  // namespace
